The `mode` command can switch a keyboard to its loader or its program, but it cannot tell which of the two the keyboard is in, and it prints nothing after a switch. Please add a `--show` option that prints the mode, the selected memory, and whether the program and the layout are valid. Used alone it must not switch the keyboard; used with `loader` or `program` it prints the state after the switch. `mode` with neither a word nor `--show` should still fail, with a message naming the choices. Switching without `--show` stays silent.

`TModeCommand` only works in one direction today. It takes the word at index 1, lower-cases it, refuses anything but `loader` and `program`, calls `SetMode` on the driver and returns 0. It writes nothing to the output, so after a successful run the user has only the exit code. There is also no way to use this command just to ask about the present mode, because a word is required and every accepted word leads to a `SetMode` call.

That gap matters because the mode is something a user can lose track of. The manager's own notes say that a keyboard left in its loader types nothing, so "which one is it in" is the first question when a keyboard goes quiet. The device report covers much more than the mode, and its loader variant switches the keyboard, which is the wrong side effect for a simple question.

The driver already has what is needed. `IKeyboardDriver` declares `ReadMode()`, which returns a `TKeyboardMode` with `AppMode`, `DataMode`, `ProgramValid` and `LayoutValid`. Those four fields are the answer, so the work lies in the command line: an option, a rule for when the word may be missing, and a readable form. The command already goes through `device.Manager().Driver()`, so I stay on that path.

I considered a third word, `mode show`. It would keep the argument count at exactly one, but `show` is not a mode, and the message `Unknown mode "%1": use loader or program` would then leave out an accepted word. A word also cannot be combined with another word, whereas an option can. `mode program --show` is useful precisely because it switches and then reports what the keyboard says about itself.

I also considered letting a bare `mode` print the state. That would turn a command that is refused today into one that succeeds, and a script that forgets its argument would no longer notice. `TCliCommand` describes `MinArgumentCount()` as the hook for the case in which an option stands for the missing arguments, and that is exactly what `--show` does here. So `ArgumentCount()` stays 1 and `MinArgumentCount()` becomes 0.

Lowering the minimum has a consequence that I have to handle. By default the minimum equals `ArgumentCount()`, so the general argument check probably turns away a bare `mode` before the command runs. With a minimum of 0 it reaches `RunOnDevice`, where `positionalArguments().at(1)` would be out of range. I therefore look at the list's size first and raise an `EError` when there is neither a word nor `--show`. Its text is `No mode given: use loader, program or --show`.

This moves the refusal of a bare `mode` a little later, because `RunOnDevice` receives a `TCliDevice` that is already built. If the keyboard itself cannot be selected, the user probably sees that error first. I accept this, since the command still fails, and `EError` is documented as ending with exit code 2. No driver call is made from this command in that case.

The word check moves into a small function, `ParseAppMode`, which returns the `TAppMode` or raises. This replaces the pair of comparisons followed by a ternary that relies on the earlier check. The error text stays the same, including the detail that the word is quoted in lower case. The function's result is an argument of `SetMode`, so it is evaluated before the call and a mistyped word still never reaches the driver.

For `mode LOADER`, the present code lower-cases the word to `loader`, calls `SetMode(amLoader, dmData)` and prints nothing. The new code makes the same call with the same two values and also prints nothing, because `--show` is not set. For `mode Boot`, both raise `Unknown mode "boot": use loader or program`. Existing scripts that pass a word therefore get what they get now.

`mode --show` is the new case. Suppose the keyboard answers with `AppMode` equal to `amLoader`, `DataMode` equal to `dmData`, `ProgramValid` true and `LayoutValid` false. The output is then four lines: `Mode: loader`, `Selected memory: layout`, `Program valid: yes` and `Layout valid: no`. `SetMode` is not called at all. Today the parser has no `show` option for this command, so the same input is probably rejected as an unknown option.

The order matters when both are given. `ReadMode()` runs after `SetMode`, and the printed mode comes from the keyboard's answer instead of being copied from the word. If the switch raises, nothing is printed and the error ends the command as before. If the switch works but the read fails, the keyboard has been switched and the command still fails, which is honest, because the requested state could not be shown. I assume that `SetMode` returns only once the keyboard has settled, and that still has to be checked in the driver.

For the wording, I use `loader` and `program` for the mode so that the output matches what the command accepts. `dmData` is shown as `layout`, because the description already calls it the layout memory. The flags are shown as `yes` and `no`, the same values the device report uses for short circuits. Each line has a fixed caption, so a script can pick out one item without depending on its position.

The help text has to follow. The description explains what `--show` prints and that it switches nothing by itself, and the positional argument is given the syntax `[mode]`, since it can now be omitted. The one-line summary can stay, because switching is still the main purpose and the sentence remains true. The comment on the class and the opening comment also need to mention that the mode can be printed, and `device/KeyboardTypes.h` is now included directly because `TKeyboardMode` is named here.

Tests should pin down four things, and a simulated keyboard is probably enough for them. `mode --show` prints the four lines and leaves the mode as it was. `mode loader --show` reports `Mode: loader`, and the same run with `program` reports `Mode: program`. `mode loader` alone prints nothing. A bare `mode` fails with the new message, while `mode boot --show` fails with the unknown-mode message, prints no state and does not switch the keyboard.

@@ -1,11 +1,41 @@
-// The short device commands: the device list, the device report, mode switches, melodies.
+// The short device commands: the device list, the device report, showing and switching the mode,
+// melodies.
 #include "app/cli/CliContext.h"
 #include "app/cli/CliDevice.h"
+#include "device/KeyboardTypes.h"
 #include "manager/KeyboardManager.h"
 #include "manager/KeyboardReport.h"
 #include "support/Error.h"
 
 namespace {
+
+// The mode a word of the command line names, in any letter case; fails for any other word.
+TAppMode ParseAppMode(const QString& word) {
+    const QString mode = word.toLower();
+    if (mode == QLatin1String("loader"))
+        return amLoader;
+    if (mode == QLatin1String("program"))
+        return amProgram;
+    throw EError(QStringLiteral("Unknown mode \"%1\": use loader or program").arg(mode));
+}
+
+// The words the device report uses for its checks too.
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text form of a mode, one item a line. The mode is named by the word that switches to it,
+// and the data memory is called the layout memory, as in the command's description.
+QStringList ModeLines(const TKeyboardMode& mode) {
+    const QString running =
+        mode.AppMode == amLoader ? QStringLiteral("loader") : QStringLiteral("program");
+    const QString memory =
+        mode.DataMode == dmProgram ? QStringLiteral("program") : QStringLiteral("layout");
+    return {QStringLiteral("Mode: %1").arg(running),
+            QStringLiteral("Selected memory: %1").arg(memory),
+            QStringLiteral("Program valid: %1").arg(YesNo(mode.ProgramValid)),
+            QStringLiteral("Layout valid: %1").arg(YesNo(mode.LayoutValid))};
+}
 
 // Prints the list that the TCliDevice constructor has just refreshed. That constructor also
 // selects the keyboard, so a --device that cannot be used ends the command before anything is
@@ -67,8 +97,8 @@
     }
 };
 
-// Checks the word first and only then switches the keyboard, so a mistyped mode does not reach the
-// driver.
+// Switches the keyboard, prints its mode, or does both in that order. The word is checked before
+// the driver is called, so a mistyped mode does not reach the driver.
 class TModeCommand : public TDeviceCommand {
 public:
     QString Name() const override { return QStringLiteral("mode"); }
@@ -76,25 +106,42 @@
         return QStringLiteral("Switch the keyboard to its loader or its program");
     }
     int ArgumentCount() const override { return 1; }
+    // --show stands for the word. RunOnDevice() refuses a command line that has neither.
+    int MinArgumentCount() const override { return 0; }
 
 protected:
     void AddCommandOptions(QCommandLineParser& parser) const override {
         parser.setApplicationDescription(
             QStringLiteral("Switches the keyboard to its loader or back to its program (work "
-                           "mode),\nwith the layout memory selected."));
-        parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("loader or program."));
+                           "mode),\nwith the layout memory selected. With --show the mode is "
+                           "printed: what the\nkeyboard runs, which memory is selected and "
+                           "whether its program and its\nlayout are valid. --show without a "
+                           "mode switches nothing."));
+        parser.addPositionalArgument(QStringLiteral("mode"),
+                                     QStringLiteral("loader or program; optional with --show."),
+                                     QStringLiteral("[mode]"));
+        parser.addOption({QStringLiteral("show"),
+                          QStringLiteral("Print the keyboard's mode, after the switch when a "
+                                         "mode is given.")});
     }
     int RunOnDevice(TCliDevice& device, const QCommandLineParser& parser) const override {
-        // ArgumentCount() is 1 but the argument sits at index 1, so the entry at index 0 is not
-        // counted and the list must hold two entries by now. Lower-casing makes "LOADER" work as
-        // well.
-        const QString mode = parser.positionalArguments().at(1).toLower();
-        if (mode != QLatin1String("loader") && mode != QLatin1String("program"))
-            throw EError(QStringLiteral("Unknown mode \"%1\": use loader or program").arg(mode));
-        // After the check above, anything other than loader can only be program, so two branches
-        // are enough. Both pass dmData, which is the layout memory the description speaks of.
-        device.Manager().Driver().SetMode(mode == QLatin1String("loader") ? amLoader : amProgram,
-                                          dmData);
+        // The entry at index 0 is not counted by ArgumentCount(), so the word sits at index 1
+        // and is there only when the list holds two entries.
+        const QStringList arguments = parser.positionalArguments();
+        const bool switching = arguments.size() > 1;
+        const bool showing = parser.isSet(QStringLiteral("show"));
+        if (!switching && !showing)
+            throw EError(QStringLiteral("No mode given: use loader, program or --show"));
+        IKeyboardDriver& driver = device.Manager().Driver();
+        // dmData is the layout memory the description speaks of.
+        if (switching)
+            driver.SetMode(ParseAppMode(arguments.at(1)), dmData);
+        // Asked of the keyboard after the switch, so this is its own answer and not the word
+        // repeated.
+        if (showing) {
+            const TKeyboardMode mode = driver.ReadMode();
+            device.Context().Out() << ModeLines(mode).join(QLatin1Char('\n')) << '\n';
+        }
         return 0;
     }
 };
